The call sequence that draws a frame, the world and then the UI over it, is written out twice in RunDesktop: once in the frame loop and once for the extra frames that time each pass. If the two drift apart, the reported shares stop describing the frames the run draws. Keep that sequence in one place and gather the end-of-run report under one condition, with behaviour unchanged.

The frame loop draws a frame with three calls that belong together: renderer.Render, then ui.Render with the terrain from renderer.ActiveTerrain(), then renderer.passes.Done("ui"). After the loop, the same three calls appear again with other arguments, repeated kPassFrames times with the pass timer enabled. Nothing ties the two copies together. If someone adds a drawing step to the loop and forgets the second copy, the report's shares describe a frame that the run never draws, and nothing fails to point that out.

The end of the run has a smaller awkwardness. It tests options.reportFrameTimes twice in a row, first combined with !state.minimized for the pass timing, then alone for times.Print, and each branch asks DrawableSize for the window's size. One outer test with the minimised check nested inside says the same thing more directly: the report always prints when asked for, and only the extra draws depend on the window being up.

I put the three calls in a local lambda, drawFrame, just before the loop. It takes what differs between the two uses: the drawable size, the pointer state and the time step. A free function would work too, but it would need the renderer, the UI renderer and the engine passed in at both call sites, and all three are already in scope here. I leave glFinish and the swap out of the lambda, because the loop saves its screenshot and swaps the window after drawing, while the timing frames only finish. The cost.issueMs measurement also stays in the loop, around the call, so it still covers the same work.

The order inside the lambda matters: ActiveTerrain() has to be read after Render, since it gives the terrain drawn in the last frame, and Done("ui") has to follow the UI's drawing. Taking the size once at the end is safe, because no window events are polled between the extra draws and the print. renderer.Stats() and ui.DrawCalls() must still be read after those draws, and they are, because they remain arguments of times.Print.

Three cases show the equivalence. With reportFrameTimes true and state.minimized true, the present code skips the first block and prints; the new code enters the outer block, skips the nested one and prints. With reportFrameTimes true and the window up, both draw kPassFrames frames with an empty PointerState and a step of 0.0f, switch the timer off and then print. With reportFrameTimes false, neither does anything. A test could run a few fixed frames with the report on and check that it prints once and still includes the shares by pass. A second run with the report off should print no report.

@@ -493,6 +493,12 @@
   bool appPaused = false;
   bool worldShown = false;  // the first frame the loop draws: the scene's world, past the loading screen
   bool controllersStarted = false;  // after the world's first frame (or the first second, if it is not drawn)
+  // The world and the UI over it; the run's frames and those timed pass by pass are drawn alike.
+  const auto drawFrame = [&](glm::ivec2 drawable, const UiRenderer::PointerState& pointer, float step) {
+    renderer.Render(engine, drawable, step);
+    ui.Render(engine, drawable, pointer, renderer.ActiveTerrain(), step);
+    renderer.passes.Done("ui");
+  };
   auto last = Clock::now();
   for (long frame = 0; state.open && !engine.platform.quitRequested; ++frame) {
     const auto begin = Clock::now();
@@ -540,9 +546,7 @@
       if (glm::vec2 mouse; input.MousePosition(mouse)) pointer.hovered = ButtonAt(engine, mouse);
       pointer.held = buttons.Held(0);
       const auto issue = Clock::now();
-      renderer.Render(engine, drawable, static_cast<float>(delta));
-      ui.Render(engine, drawable, pointer, renderer.ActiveTerrain(), static_cast<float>(delta));
-      renderer.passes.Done("ui");
+      drawFrame(drawable, pointer, static_cast<float>(delta));
       cost.issueMs = Milliseconds(Clock::now() - issue);
       cost.shadowMap = renderer.Stats().shadowMap;
       if (lastFrame && options.screenshot) {
@@ -578,19 +582,19 @@
   }
 
   if (driver) driver->Finished();
-  if (options.reportFrameTimes && !state.minimized) {
-    // The drawing's shares by pass, from a few more draws of the last frame.
-    renderer.passes.enabled = true;
+  if (options.reportFrameTimes) {
     const glm::ivec2 drawable = DrawableSize(window.window);
-    for (long k = 0; k < kPassFrames; ++k) {
-      renderer.Render(engine, drawable, 0.0f);
-      ui.Render(engine, drawable, UiRenderer::PointerState{}, renderer.ActiveTerrain(), 0.0f);
-      renderer.passes.Done("ui");
-      glFinish();
-    }
-    renderer.passes.enabled = false;
-  }
-  if (options.reportFrameTimes) times.Print(DrawableSize(window.window), renderer.Stats(), ui.DrawCalls(), renderer.passes);
+    if (!state.minimized) {
+      // The drawing's shares by pass, from a few more draws of the last frame.
+      renderer.passes.enabled = true;
+      for (long k = 0; k < kPassFrames; ++k) {
+        drawFrame(drawable, UiRenderer::PointerState{}, 0.0f);
+        glFinish();
+      }
+      renderer.passes.enabled = false;
+    }
+    times.Print(drawable, renderer.Stats(), ui.DrawCalls(), renderer.passes);
+  }
   return 0;
 }
 
